The sales-person and branch tests leave gaps where a fault could lose a user's data unnoticed. No branch is ever saved successfully, a sales person is not deleted through the screen, and a modify is checked only for the column it changed. Cover saving and renaming branches, in-use and free sales persons on the delete path, and a blank sales-person name. Also cover a deletion that rolls back, saving again after a failed save, leaving an untouched or kept-open sales-person screen, and returning to a screen with a record chosen. Existing checks must stay.

The tests for these two masters check that something happens, but often not that it happens to the right record or that everything else survives. Both screens are one class driven by a `PersonMaster`, so it is tempting to trust a path for branches because it holds for sales persons. The tables, columns and messages differ between the two masters, though, and a wrong entry in one of them shows only when that master is driven.

The modify step is the clearest case. It types "P-42" into `txtper(2)`, saves, and then reads `Pager` for R00001 and the row count, which is 2. Suppose the save wrote an empty `Mobile` for that key. `Pager` would still be "P-42" and the count would still be 2, so the present lines would pass while a phone number was lost.

I keep those two checks and read the record again after the save. `Name`, `Mobile`, `address` and `Dateofbirth` are each compared with the recordset `rs` read after the first save. In the example above, `kept.text("Mobile")` is "" against "98200 11111", and the failure names the column. I compare with `rs` rather than repeat the literals because the point is that these columns are unchanged, and a `Recordset` holds its rows in memory, so the later update does not alter it. Before the save I also check that boxes 1 and 4 show the stored text, which tells a faulty load from a faulty write.

The second sales person, saved as R00002, is typed with a name only. The present check counts that key and would not notice the first person's mobile number carried over from a box that was not emptied. Reading `Mobile` for R00002 and expecting an empty text closes that. A null and an empty string both read as "" through `toString()`, so the check does not depend on which of the two the save stores.

Branches need a test of their own that saves successfully. It types "Nagpur" with an address, expects the row under N00001, then saves "nashik" and expects N00002. The lower-case name matters, because the letter in the key must still be N while the stored name stays as typed. The test then renames the first branch and expects the same key, the same address and two rows in all. A rename that inserted a new row would be caught by the count, and one that lost the address by `bradd1`.

For the success message of a branch I compare with `BranchMaster().savedMessage` instead of writing the text out. The message belongs to the master and is not necessarily the same string for both screens, so the master is the right source. The blank-name case for sales persons uses `emptyNameMessage` in the same way, both for the expectation and for the check on the last message. It also confirms that the number typed beside the blank name stays in its box and that `SalesMan` remains empty.

`BranchDeletion` ends with a count of 1 after "Record is Deleted". If the program removed N00001 instead of the chosen P00001, the count would be 1 as well and the test would pass. Now the remaining `Brid` has to be "N00001", so that fault gives "P00001" and fails. `LoadPerson` for P00001 must also return nothing, which is what its optional result promises for a key that has no row.

`SalesPersonInUse` asks `CanWeDelete` directly about A00001 and B00001. That proves the query but not that the sales-person screen puts it to the right table. I keep both calls and continue on the screen. Choosing Anil for deletion must be refused with both rows in place, and choosing Bela must delete that row and leave A00001. The refusal and deletion texts are not fields of `PersonMaster`, so I take them to be shared by both screens, probably from one function.

A deletion that rolls back deserves a case because a false report of success there is the worst outcome. `BreakWrites` takes an event name, so "delete" makes the statement fail and registers both messages it causes. I call `DeletePerson` directly, since its contract is stated plainly: it returns false when the deletion rolled back. Driving the screen would tie the test to whatever the screen does after the failure, which I would have to check first. The branch must still load with its name and with its address in box 4.

The failed save already proves that "Meera" and "99999" stay in their boxes. The message tells the user to save again, so the useful next step is to do exactly that. The helper names its trigger from the table and the event, which makes it `break_SalesMan_insert`, and dropping it makes the table writable again. A second Save without any retyping must then store "99999" under M00001, with one row in the table. This also shows that the error flag of the first attempt does not linger, which fits `BeginTrans` lowering `gErrFlag`.

On leaving the sales-person screen, the present check sees that the screen stays visible after the answer No. A screen that stayed open but emptied itself would pass too, although the user said No precisely to keep the typing. After one key press of A the box must still read "a". I also open a screen, type nothing and press Esc, expecting no message and a closed window, because a question about unsaved changes would be wrong there.

The last case concerns a record chosen for modification when the user leaves and comes back. The danger is a leftover key: the screen would look empty, yet the next save would overwrite the old branch. I choose Nagpur, call `activate()`, and expect mode "I" and an empty address box. Then I save "Nashik", which must become N00002 while N00001 is still Nagpur. I call `activate()` directly because it is public and documented as what happens on return, so the test does not depend on which widget holds the focus.

Many of these checks read a numbered box, so the fixture gets a small `box` helper that returns the text of `txtper(n)`. I leave the existing long-form reads alone, since rewriting them would add noise without adding coverage. The helper goes through `Ctl`, so a missing control is still reported by name.

Message expectations need care, because an unused one fails the test just as an unexpected warning does. "Record is Deleted" is therefore expected exactly once in the sales-person case, and the blank-name message is registered just before the screen that causes it. Nothing here requires the program to change. If one of the new checks fails, it points either to a fault in the screen or to an assumption of mine about the shared texts, and the failing line shows which.

@@ -15,6 +15,10 @@
     auto screen = std::make_unique<PersonMasterScreen>(master);
     screen->show();
     return screen;
+  }
+  // What the screen's box txtper(n) shows.
+  QString box(PersonMasterScreen* screen, int n) {
+    return Ctl<QLineEdit>(screen, QStringLiteral("txtper(%1)").arg(n))->text();
   }
 };
 
@@ -38,16 +42,54 @@
   Type(screen.get(), "txtper(0)", "Ravi");
   screen->toolbarButton("Save");
   EXPECT_EQ(Scalar("select count(*) from SalesMan where empid = 'R00002'").toInt(), 1);
+  // Nothing of the first person goes into the second.
+  EXPECT_EQ(Scalar("select Mobile from SalesMan where empid = 'R00002'").toString(), "");
 
   // Modify shows the stored record and updates it under its key.
   screen->toolbarButton("Modify");
   Choose(Ctl<QComboBox>(screen.get(), "DBCombo(0)"), " ravi");
   EXPECT_EQ(Ctl<QLineEdit>(screen.get(), "txtper(3)")->text(), "ravi@example.com");
   EXPECT_EQ(Ctl<QDateEdit>(screen.get(), "DTPicker")->date(), QDate(1980, 5, 17));
+  EXPECT_EQ(box(screen.get(), 1), rs.text("Mobile"));
+  EXPECT_EQ(box(screen.get(), 4), rs.text("address"));
   Type(screen.get(), "txtper(2)", "P-42");
   screen->toolbarButton("Save");
   EXPECT_EQ(Scalar("select Pager from SalesMan where empid = 'R00001'").toString(), "P-42");
+  // What was not retyped is stored as before.
+  Recordset kept = gDb->openrset("select * from SalesMan where empid = 'R00001'");
+  ASSERT_EQ(kept.recordCount(), 1);
+  for (const char* column : {"Name", "Mobile", "address", "Dateofbirth"})
+    EXPECT_EQ(kept.text(column), rs.text(column)) << column;
   EXPECT_EQ(Scalar("select count(*) from SalesMan").toInt(), 2);
+}
+
+// Branches get their keys the same way; a rename keeps the key and the address.
+TEST_F(PersonTest, BranchKeysAndRename) {
+  auto screen = open(BranchMaster());
+  Type(screen.get(), "txtper(0)", "Nagpur");
+  Type(screen.get(), "txtper(4)", "Station Road");
+  screen->toolbarButton("Save");
+  EXPECT_EQ(messages().last(), BranchMaster().savedMessage);
+  Recordset rs = gDb->openrset("select * from Branch where Brid = 'N00001'");
+  ASSERT_EQ(rs.recordCount(), 1);
+  EXPECT_EQ(rs.text("BrName"), "Nagpur");
+  EXPECT_EQ(rs.text("bradd1"), "Station Road");
+  EXPECT_EQ(box(screen.get(), 0), "");
+
+  Type(screen.get(), "txtper(0)", "nashik");
+  screen->toolbarButton("Save");
+  EXPECT_EQ(Scalar("select BrName from Branch where Brid = 'N00002'").toString(), "nashik");
+
+  screen->toolbarButton("Modify");
+  Choose(Ctl<QComboBox>(screen.get(), "DBCombo(0)"), "Nagpur");
+  EXPECT_EQ(box(screen.get(), 4), "Station Road");
+  Type(screen.get(), "txtper(0)", "Nagpur Main");
+  screen->toolbarButton("Save");
+  rs = gDb->openrset("select * from Branch where Brid = 'N00001'");
+  ASSERT_EQ(rs.recordCount(), 1);
+  EXPECT_EQ(rs.text("BrName"), "Nagpur Main");
+  EXPECT_EQ(rs.text("bradd1"), "Station Road");
+  EXPECT_EQ(Scalar("select count(*) from Branch").toInt(), 2);
 }
 
 // A name of blanks is refused and nothing typed is lost; a modify with nothing chosen is
@@ -66,6 +108,15 @@
   screen->toolbarButton("Save");
   EXPECT_FALSE(messages().saw("Data Saved Successfully "));
   EXPECT_EQ(Scalar("select count(*) from Branch").toInt(), 0);
+
+  messages().expect(SalesPersonMaster().emptyNameMessage);
+  auto people = open(SalesPersonMaster());
+  Type(people.get(), "txtper(0)", "   ");
+  Type(people.get(), "txtper(1)", "99999");
+  people->toolbarButton("Save");
+  EXPECT_EQ(messages().last(), SalesPersonMaster().emptyNameMessage);
+  EXPECT_EQ(box(people.get(), 1), "99999");
+  EXPECT_EQ(Scalar("select count(*) from SalesMan").toInt(), 0);
 }
 
 // A branch on any voucher cannot be deleted; a free one goes after OK, Cancel keeps it.
@@ -92,6 +143,8 @@
   Choose(Ctl<QComboBox>(screen.get(), "DBCombo(0)"), "Pune");
   EXPECT_EQ(messages().last(), "Record is Deleted");
   EXPECT_EQ(Scalar("select count(*) from Branch").toInt(), 1);
+  EXPECT_EQ(Scalar("select Brid from Branch").toString(), "N00001");
+  EXPECT_FALSE(LoadPerson(BranchMaster(), "P00001").has_value());
 }
 
 // A sales person on an invoice stays; one free of invoices can be deleted.
@@ -100,16 +153,35 @@
   gDb->exsql("insert into salepur (vno, empid) values (1, 'A00001')");
   EXPECT_FALSE(CanWeDelete("salepur", "empid", "A00001"));
   EXPECT_TRUE(CanWeDelete("salepur", "empid", "B00001"));
+
+  messages().expect(QStringLiteral("Record is Deleted"));
+  auto screen = open(SalesPersonMaster());
+  screen->toolbarButton("Delete");
+  Choose(Ctl<QComboBox>(screen.get(), "DBCombo(0)"), "Anil");
+  EXPECT_EQ(messages().last(), "Cannot delete because Transactions Exist");
+  EXPECT_EQ(Scalar("select count(*) from SalesMan").toInt(), 2);
+  screen->toolbarButton("Delete");
+  Choose(Ctl<QComboBox>(screen.get(), "DBCombo(0)"), "Bela");
+  EXPECT_EQ(messages().last(), "Record is Deleted");
+  EXPECT_EQ(Scalar("select count(*) from SalesMan").toInt(), 1);
+  EXPECT_EQ(Scalar("select empid from SalesMan").toString(), "A00001");
 }
 
 // Esc with unsaved typing asks on the sales-person screen; the branch screen just closes.
 TEST_F(PersonTest, ExitQuestionOnlyOnSalesPersons) {
+  // With nothing typed there is nothing to ask.
+  auto untouched = open(SalesPersonMaster());
+  QTest::keyClick(Ctl(untouched.get(), "txtper(0)"), Qt::Key_Escape);
+  EXPECT_TRUE(messages().shown().empty());
+  EXPECT_FALSE(untouched->isVisible());
+
   auto people = open(SalesPersonMaster());
   QTest::keyClick(Ctl(people.get(), "txtper(0)"), Qt::Key_A);
   messages().answer(MsgAnswer::No);
   QTest::keyClick(Ctl(people.get(), "txtper(0)"), Qt::Key_Escape);
   EXPECT_EQ(messages().last(), "Do You Want To Exit Without Save ?");
   EXPECT_TRUE(people->isVisible());
+  EXPECT_EQ(box(people.get(), 0), "a");
   QTest::keyClick(Ctl(people.get(), "txtper(0)"), Qt::Key_Escape);
   EXPECT_FALSE(people->isVisible());
 
@@ -121,7 +193,20 @@
   EXPECT_FALSE(branches->isVisible());
 }
 
-// A save that rolls back keeps the entries and says nothing of success.
+// A deletion that rolls back says so and leaves the branch as it was.
+TEST_F(PersonTest, FailedDeletionKeepsBranch) {
+  gDb->exsql("insert into Branch (Brid, BrName, bradd1) values ('P00001', 'Pune', 'FC Road')");
+  BreakWrites("Branch", "delete");
+  EXPECT_FALSE(DeletePerson(BranchMaster(), "P00001"));
+  EXPECT_TRUE(messages().saw("Data Error, Please Save Again"));
+  const auto kept = LoadPerson(BranchMaster(), "P00001");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "Pune");
+  EXPECT_EQ(kept->boxes.at(4), "FC Road");
+}
+
+// A save that rolls back keeps the entries and says nothing of success; saving again, once
+// the table can be written, stores them.
 TEST_F(PersonTest, FailedSaveKeepsEntries) {
   BreakWrites("SalesMan");
   auto screen = open(SalesPersonMaster());
@@ -132,6 +217,12 @@
   EXPECT_FALSE(messages().saw("Data Saved Successfully"));
   EXPECT_EQ(Ctl<QLineEdit>(screen.get(), "txtper(0)")->text(), "Meera");
   EXPECT_EQ(Ctl<QLineEdit>(screen.get(), "txtper(1)")->text(), "99999");
+
+  gDb->exsql("drop trigger break_SalesMan_insert");
+  screen->toolbarButton("Save");
+  EXPECT_EQ(messages().last(), "Data Saved Successfully");
+  EXPECT_EQ(Scalar("select Mobile from SalesMan where empid = 'M00001'").toString(), "99999");
+  EXPECT_EQ(Scalar("select count(*) from SalesMan").toInt(), 1);
 }
 
 // Coming back from another screen of the main window empties the screen into new mode.
@@ -150,4 +241,20 @@
   EXPECT_EQ(Ctl<QLineEdit>(screen, "txtper(0)")->text(), "");
 }
 
+// A record chosen to modify is let go on the return: the next save makes a new one.
+TEST_F(PersonTest, ReturningLetsGoOfTheChosenRecord) {
+  gDb->exsql("insert into Branch (Brid, BrName, bradd1) values ('N00001', 'Nagpur', 'Station Road')");
+  auto screen = open(BranchMaster());
+  screen->toolbarButton("Modify");
+  Choose(Ctl<QComboBox>(screen.get(), "DBCombo(0)"), "Nagpur");
+  EXPECT_EQ(box(screen.get(), 4), "Station Road");
+  screen->activate();
+  EXPECT_EQ(screen->mode(), "I");
+  EXPECT_EQ(box(screen.get(), 4), "");
+  Type(screen.get(), "txtper(0)", "Nashik");
+  screen->toolbarButton("Save");
+  EXPECT_EQ(Scalar("select BrName from Branch where Brid = 'N00001'").toString(), "Nagpur");
+  EXPECT_EQ(Scalar("select BrName from Branch where Brid = 'N00002'").toString(), "Nashik");
+}
+
 }  // namespace
